When a row's step in StepFigures writes a delay sample outside the buffer or window it owns, the test ends at that first sample, so the rows after it go unchecked and a second damaged buffer is not mentioned. Such a write should be reported once per affected buffer, saying where the first stray sample is and what it holds, and the remaining rows should still run.

The check after each script compares the delay samples that the step must leave silent with 0. It uses ASSERT_EQ directly in the body of the TEST. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The loops that close just below the check probably walk the tables and their rows, so one stray sample in an early row leaves every later row unexamined. The expectations just above, on delay samples and on words, use EXPECT_EQ and let the script go on, so this check is the odd one out. It also defeats the purpose of having one named row per figure, because the run then shows only the first broken step.

Replacing ASSERT_EQ with EXPECT_EQ in the same loop would keep the test going, but a step that fills a foreign buffer could then produce up to 32768 failures for that buffer alone. I therefore want one failure per buffer. I look for the first non-zero sample with a plain comparison and call ADD_FAILURE only when there is one. The search and the report go into two small functions above the test. ADD_FAILURE is not fatal, so neither the helper nor the test returns early.

The rule itself stays as it is. A block that does not use a delay buffer gets own = -1, so all four buffers are searched from sample 0. A DLY's own buffer is searched from kDelayBufferSamples, which means not at all, and a flanger's own buffer from 4096. The helper stands outside the test's using-directive for Opcode, so it has to write Opcode::kFLA. Going on after a failure is safe as long as each row starts from ResetEngine, which puts every buffer back to its state at program start; a stray sample then cannot carry over into the next row.

Suppose a VCA row left 7 at sample 100 of buffer 0 and 9 at sample 40 of buffer 3. At present the loop stops at buffer 0 with the message "0: 100", buffer 3 is never mentioned and the test is over. With the helper, the row yields two failures, one naming buffer 0, sample 100 and the value 7, the other naming buffer 3, sample 40 and the value 9, and the next row follows. For a flanger that owns buffer 1, a non-zero sample 4095 is still accepted and a non-zero sample 4096 is still a failure.

Rows whose steps keep to their own samples pass exactly as before, because the same samples are compared with the same value. To confirm the reporting, I would temporarily make a step write into a foreign buffer and check that later rows still run and that each damaged buffer appears once per row.

@@ -12,6 +12,28 @@
 #include "support/TableFile.h"
 
 namespace {
+
+// The first sample of a delay buffer, from the given one on, that is not 0;
+// kDelayBufferSamples when there is none.
+int32_t FirstWrittenSample(int32_t buffer, int32_t from) {
+  int32_t i = from;
+  while (i < kDelayBufferSamples && DelayBuffer[buffer][i] == 0) ++i;
+  return i;
+}
+
+// No step writes a delay buffer but its own, and a flanger only its window.
+// A buffer written elsewhere is one failure, and not a fatal one: the rows
+// after this one still run.
+void ExpectNoStrayDelaySamples(int32_t block, int32_t opcode) {
+  const int32_t own = UsesDelayBuffer(opcode) ? Word(block, BlockWord::kBufferNumber) & 3 : -1;
+  const int32_t end = opcode == Opcode::kFLA ? 4096 : kDelayBufferSamples;
+  for (int32_t n = 0; n < kDelayBufferCount; ++n) {
+    const int32_t stray = FirstWrittenSample(n, n == own ? end : 0);
+    if (stray < kDelayBufferSamples)
+      ADD_FAILURE() << "delay buffer " << n << " holds " << DelayBuffer[n][stray] << " at sample " << stray
+                    << ", which this step must not write";
+  }
+}
 
 // The rows read the lookup tables, which are built during static initialisation.
 TEST(StepFigures, EveryModuleStepAtItsEdges) {
@@ -59,12 +81,7 @@
           EXPECT_EQ(DelayBuffer[key[5] - '0'][std::stoi(key.substr(7))], std::stoi(value));
         else EXPECT_EQ(Word(block, WordNamed(key)), std::stoi(value, nullptr, 0)) << t << " after " << frame;
       }
-      // No step writes a delay buffer but its own, and a flanger only its window.
-      const int32_t own = UsesDelayBuffer(opcode) ? Word(block, BlockWord::kBufferNumber) & 3 : -1;
-      const int32_t end = opcode == kFLA ? 4096 : kDelayBufferSamples;
-      for (int32_t n = 0; n < kDelayBufferCount; ++n)
-        for (int32_t i = n == own ? end : 0; i < kDelayBufferSamples; ++i)
-          ASSERT_EQ(DelayBuffer[n][i], 0) << n << ": " << i;
+      ExpectNoStrayDelaySamples(block, opcode);
     }
   }
 }
